The page's bindings repeat themselves. The rule that a value counts only when it is a string is written twice, the loop that turns texts into a page array four times, and the step from the page's design object to the calculator's fields three times. The tab picture call fills placeholder entries at the start and overwrites them later, so the shape of its answer is spread over three exits. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The page must get exactly the answers it gets today, including the order of their properties.

These functions carry values between JavaScript objects and the calculator's C++ types, and they hold almost no logic of their own. What they do hold is a handful of small conversion rules, and most of those rules are written more than once. My aim is to state each rule in one place and leave every result the page receives as it is.

The first repeated rule is how a text is read from a page object. `NamesFromObject` has a local lambda, `take`, which fetches a property and stores it only when `isString()` is true. `TextsOf` contains the same two statements inside its loop. If somebody later decides that a number should be accepted too, one of the two would be easy to miss, and design fields would then follow a different rule from camera and refit fields. I move the two statements into one function, `TakeText`, and both readers call it.

I considered replacing `NamesFromObject` with a call to `TextsOf`, since both produce a `NamedValues`. They differ in one respect, however: `TextsOf` accepts an `undefined` or `null` object and returns an empty map, while `NamesFromObject` reads the properties straight away, which probably throws in JavaScript for such an argument. Merging them would turn a missing design into a silent calculation of the start-up values. That is a change of behaviour, so I share only the reading of one property and keep the check for a missing object where it is today.

The result of `NamesFromObject` goes straight into `FieldsFromNames` in `Report`, `Picture` and `Download`, and the intermediate map serves no other purpose there. I therefore let the function return the `DesignFields` directly and call it `FieldsFromObject`. The three callers then say what they want, which is the fields of the page's design, instead of spelling out two steps. The names are still taken in the same way: "unit", "type", and then every entry of `kDesignFieldNames`.

An example shows that the reading stays the same. Take a design object with `unit` set to the string "mm" and `diameter` set to the number 300. In the present code `take` stores "mm" and skips `diameter`, because the value is not a string. `FieldsFromNames` then receives a map with the single entry "unit", and a value left out keeps the window's start-up value, which is "400.0" for the diameter. With `TakeText` the map has the same single entry, so the fields are the same too.

The second repeated rule is building a page array. `CameraFieldNames`, `TubeMaterialChoices` and `FieldNames` each create an array, push one `std::string` per element and return it, and `Picture` does the same for its SVG texts. One template, `ArrayOfTexts`, can do this for any range. The only obstacle is that `kDesignFieldNames` holds `DesignFieldName` structs and not plain texts. Two short overloads of `ListedText` cover this: one takes a `std::string`, to which a `const char*` converts, and the other returns the `name` member of a `DesignFieldName`.

I could instead have given the template a second parameter, a function that picks the text out of an element. Three of the four callers would then have to pass a function that does nothing, or the template would need a default for it. Overloads keep all four calls down to one argument. The SVG texts are now copied into a `std::string` before they are pushed, where the present loop passes a reference. Each tab has only a few drawings, and each text has to be converted for JavaScript anyway, so I accept that extra copy.

The third problem is the shape of the answer in `Picture`. It starts by setting an empty `notice` and an empty `svgs`, because two early exits need those properties to exist. When a tab is drawn, both are set again further down. A reader has to follow all three exits to learn which properties an answer has. `TabPictures` already describes this very shape, with empty defaults, so I build the answer from it in `PictureAnswer`. A refusal found before any drawing becomes a `TabPictures` with only `refusal` filled, which `RefusalAnswer` wraps.

One detail deserves care here. JavaScript objects keep the order in which their properties are first set, and in the present code that order is `notice`, `svgs`, `refusal`, and then `sheet` where there is one. Setting `notice` and `svgs` a second time does not move them. `PictureAnswer` therefore sets them in that same order, so that even code which enumerates or serialises the answer sees no difference.

As a second example, take the tab name "focus", which is none of the page's tabs, so `TabPageIndex` returns -1. Today the answer has `notice` "", `svgs` as an empty array and `refusal` "No such tab: focus", without a `sheet`. In the new code `RefusalAnswer` receives the same message, the other members of the `TabPictures` are empty, and `mirrorTests` is a null pointer, so `sheet` is again left out. The camera fields are still read after the tab check and before the design is read, and an unreadable camera field still refuses only the camera page.

The ownership of the zone table does not change either. `PictureAnswer` takes the pictures by const reference, and the temporary returned by `DrawTab` lives until the end of the return statement. By then the `MirrorTestsTable` has been constructed from the two shared pointers and handed to `val`. The page still has to delete `sheet`, as the comment above `Picture` says, and that comment remains true.

Nothing outside these functions has to change, because every function the page calls keeps its name and its parameters. A test through the built module should pin down what the page relies on: the three name lists in their order, a number in a design field being ignored, and the exact property list of a picture answer. That last check should cover an unknown tab, an unreadable camera field, an ordinary tab and the mirror tests tab, since only the last of these may carry `sheet`.

@@ -18,16 +18,19 @@
 
 namespace {
 
-NamedValues NamesFromObject(const val& design) {
+// Copies the value of `object` under `name` into `values` when it is a string.
+void TakeText(const val& object, const char* name, NamedValues& values) {
+  const val value = object[name];
+  if (value.isString()) values[name] = value.as<std::string>();
+}
+
+// The fields of the page's design object.
+DesignFields FieldsFromObject(const val& design) {
   NamedValues values;
-  const auto take = [&](const char* name) {
-    const val value = design[name];
-    if (value.isString()) values[name] = value.as<std::string>();
-  };
-  take("unit");
-  take("type");
-  for (const DesignFieldName& field : kDesignFieldNames) take(field.name);
-  return values;
+  TakeText(design, "unit", values);
+  TakeText(design, "type", values);
+  for (const DesignFieldName& field : kDesignFieldNames) TakeText(design, field.name, values);
+  return FieldsFromNames(values);
 }
 
 // The texts of `object` under `names`, those that are strings.
@@ -35,10 +38,7 @@
 NamedValues TextsOf(const val& object, const Names& names) {
   NamedValues values;
   if (!object.isUndefined() && !object.isNull()) {
-    for (const char* name : names) {
-      const val value = object[name];
-      if (value.isString()) values[name] = value.as<std::string>();
-    }
+    for (const char* name : names) TakeText(object, name, values);
   }
   return values;
 }
@@ -53,17 +53,21 @@
 
 val StartupCamera() { return ObjectOfNames(StartupCameraNames()); }
 
-val CameraFieldNames() {
-  val names = val::array();
-  for (const char* name : kCameraFieldNames) names.call<void>("push", std::string(name));
-  return names;
+// What ArrayOfTexts lists for an item: a text itself, a design field's name.
+std::string ListedText(const std::string& text) { return text; }
+std::string ListedText(const DesignFieldName& field) { return field.name; }
+
+// An array of the items' texts, in their order.
+template <typename Items>
+val ArrayOfTexts(const Items& items) {
+  val texts = val::array();
+  for (const auto& item : items) texts.call<void>("push", ListedText(item));
+  return texts;
 }
 
-val TubeMaterialChoices() {
-  val names = val::array();
-  for (const char* name : spekulor::dialog::kTubeMaterialChoices) names.call<void>("push", std::string(name));
-  return names;
-}
+val CameraFieldNames() { return ArrayOfTexts(kCameraFieldNames); }
+
+val TubeMaterialChoices() { return ArrayOfTexts(spekulor::dialog::kTubeMaterialChoices); }
 
 // `bytes` a Uint8Array of the file's content.
 val Open(const val& bytes, const std::string& name) {
@@ -77,18 +81,31 @@
   return answer;
 }
 
-val FieldNames() {
-  val names = val::array();
-  for (const DesignFieldName& field : kDesignFieldNames) names.call<void>("push", std::string(field.name));
-  return names;
-}
+val FieldNames() { return ArrayOfTexts(kDesignFieldNames); }
 
 val Report(const val& design) {
-  const ReportText shown = CalculateReport(FieldsFromNames(NamesFromObject(design)));
+  const ReportText shown = CalculateReport(FieldsFromObject(design));
   val answer = val::object();
   answer.set("ok", shown.ok);
   answer.set("text", shown.text);
   return answer;
+}
+
+// What a tab shows, as the page gets it; `sheet` only with the mirror tests' figures.
+val PictureAnswer(const TabPictures& pictures) {
+  val answer = val::object();
+  answer.set("notice", pictures.notice);
+  answer.set("svgs", ArrayOfTexts(pictures.svgs));
+  answer.set("refusal", pictures.refusal);
+  if (pictures.mirrorTests) answer.set("sheet", val(MirrorTestsTable(pictures.design, pictures.mirrorTests)));
+  return answer;
+}
+
+// The answer of a tab that is not drawn: the reason alone.
+val RefusalAnswer(const std::string& refusal) {
+  TabPictures refused;
+  refused.refusal = refusal;
+  return PictureAnswer(refused);
 }
 
 // `camera`: the camera tab's fields by name (WebCamera.h), those left out at their
@@ -96,27 +113,11 @@
 // instead of its picture. The mirror tests tab's answer has its zone table, `sheet`
 // (a MirrorTestsTable the page deletes), when the design is not refused.
 val Picture(const val& design, const std::string& tab, const val& camera) {
-  val answer = val::object();
-  answer.set("notice", std::string());
-  answer.set("svgs", val::array());
   const int page = TabPageIndex(tab);
-  if (page < 0) {
-    answer.set("refusal", "No such tab: " + tab);
-    return answer;
-  }
+  if (page < 0) return RefusalAnswer("No such tab: " + tab);
   const ReadCamera read = ReadCameraNames(TextsOf(camera, kCameraFieldNames));
-  if (page == spekulor::dialog::kCameraPage && !read.problem.empty()) {
-    answer.set("refusal", read.problem);
-    return answer;
-  }
-  const TabPictures pictures = DrawTab(FieldsFromNames(NamesFromObject(design)), page, read.options);
-  val svgs = val::array();
-  for (const std::string& svg : pictures.svgs) svgs.call<void>("push", svg);
-  answer.set("refusal", pictures.refusal);
-  answer.set("notice", pictures.notice);
-  answer.set("svgs", svgs);
-  if (pictures.mirrorTests) answer.set("sheet", val(MirrorTestsTable(pictures.design, pictures.mirrorTests)));
-  return answer;
+  if (page == spekulor::dialog::kCameraPage && !read.problem.empty()) return RefusalAnswer(read.problem);
+  return PictureAnswer(DrawTab(FieldsFromObject(design), page, read.options));
 }
 
 val StartRefit(const MirrorTestsTable& table) { return ObjectOfNames(table.StartRefitNames()); }
@@ -127,7 +128,7 @@
 
 // The bytes as they are (Windows-1252), not read as UTF-8 as a string would be.
 val Download(const val& design, const std::string& kind) {
-  const DownloadFile file = MakeDownload(FieldsFromNames(NamesFromObject(design)), kind);
+  const DownloadFile file = MakeDownload(FieldsFromObject(design), kind);
   val answer = val::object();
   answer.set("ok", file.ok);
   answer.set("bytes", val::global("Uint8Array").new_(emscripten::typed_memory_view(file.bytes.size(),
